When a load entry's stress increase at a depth point comes out as NaN or infinity, it goes straight into the column or the stored increases. Nothing there says which entry, settlement point or depth produced it, so the cause has to be hunted down by hand.

Please add a build option, FSA_CHECK_STRESS_INCREASES, for use when chasing such a case. With it defined, the run should stop at the first non-finite increase a rectangle, circle or pile entry would contribute, with a message on stderr that identifies the entry, the point and the depth. Builds without the option must give the results they give today.

Each of the three entry kinds ends its depth loop the same way: it works out an influence, multiplies it by the loading, and passes the product to the `add` callback. The rectangle passes `rectangleStressFactor(code, lengths, z) * load`, the circle passes `influence * load`, and the pile passes a local named `increase`. None of these three calls looks at the value first, so a NaN or an infinity is handed over like any other number.

That matters because a non-finite number is sticky. Suppose a column holds 150 at some depth point and the next entry contributes NaN there. The sum is NaN, and every later entry added at that depth leaves it NaN. By the time somebody notices, the total no longer says which entry spoiled it. I know that the settlement engine and the study runs add straight into columns, while the time settlement and the profile drawing keep the increases and sum them later, so the distance between cause and symptom can be large.

The program already has a pattern for this kind of problem. The tables check their indices in debug builds or when `FSA_CHECK_TABLE_BOUNDS` is defined, and a bad index prints a line starting with "fsa: internal error:" and aborts. I follow that pattern with `FSA_CHECK_STRESS_INCREASES`, which a build defines to switch the test on. I do not tie it to debug builds, because a developer may feed extreme values to a debug build and rely on it running to the end. The option therefore has to be asked for by name.

The first question is where the test belongs. The place where an increase is added to a column looks tempting, since it is a single spot, but it knows only the running stress and the increase. It also misses the case where increases are stored first and added later, because by then the formula that produced them is long finished. The depth loops know everything a useful message needs: the plan of the entry, the point, the index and depth of the depth point, and the influence separately from the loading.

Having the influence and the loading apart is worth the three call sites. If the message shows a finite influence next to an infinite loading, the fault lies in the load data. If the loading is an ordinary number and the influence is not, the fault lies in the formula or the geometry. A wrapper around the `add` callback would be one place instead of three, but it would see the product alone and could not tell these two cases apart.

The test is applied to the increase itself, not to the influence. For the pile, the code just above the hand-over sets `increase` to 0.0 and marks `positiveMet`, so the first positive influence is deliberately not used. A pile cap of no size might well give an infinite influence at the fictitious footing, since the spread has no width there, and that depth point then contributes a harmless 0.0. Testing the influence would stop a run whose results are sound, so I place the pile's check after that block, directly before `add(i, increase)`.

Testing the product also covers a case that testing the influence would overlook. With an influence of 0 and an infinite loading, the product is NaN although the influence looks fine. Conversely, a finite influence times a finite single-precision loading stays comfortably within double range, so an ordinary heavy load does not trigger the check.

Two examples show the behaviour. A circle with influence 0.64644 and loading 2000 gives an increase of about 1292.88; that value is handed to `add` today, and it is handed to `add` with or without the option afterwards. If the influence is NaN with the same loading, the increase is NaN and is handed over today. With the option defined, `checkIncrease` finds that `std::isfinite` is false, prints the entry kind, identifier, centre, loading, influence, point, depth point number and depth, and aborts before `add` is called.

Without the option, `checkIncrease` has an empty body. Its parameters are marked `[[maybe_unused]]` so that strict warning settings stay quiet, and the reporting helpers are compiled only when the check is on, which avoids warnings about unused functions. The rectangle and the circle now hold the product in a named local before passing it on, but the expression is still influence times loading in double, so the numbers handed to `add` do not change.

Aborting is the right way to stop here. The public functions that run these loops are declared `noexcept`, so throwing would end in termination anyway, only without the useful text. The message goes out in a single `std::fprintf` call, so that if several threads fail at nearly the same time their lines should not be mixed together. Pile entries carry a blank identifier, which is why the message also gives the centre coordinates; the trimmed identifier simply prints as empty quotes for them.

One thing still has to be checked in the build setup. Compiler flags that assume finite arithmetic can turn `std::isfinite` into a constant, and the option would then do nothing. The care this code takes to keep results stable from machine to machine suggests that such flags are probably not in use, but whoever switches the option on should confirm it.

A test should pin down two things. In an ordinary build, the columns and the stored increases for rectangles, circles and piles must match the present values to the last bit. In a build with the option defined, a rectangle or circle given an infinite loading, with a point at or below its loaded level, should end the process with a message naming that entry and depth point, while a normal problem should run through with the same results as the ordinary build. A pile whose first positive increase is set to 0.0 belongs in the second group, since it must not be stopped at that depth point.

@@ -1,10 +1,24 @@
 #include "stress/load_entry_stress.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "loads/load_rules.hpp"
 #include "stress/circular_area_influence.hpp"
 #include "stress/pile_spread_influence.hpp"
+
+// A build that defines FSA_CHECK_STRESS_INCREASES tests every increase an
+// entry is about to hand over. The first one that is not a finite number stops
+// the run with a message naming the entry, the point and the depth point; once
+// summed into a column it would no longer show where it came from. Other
+// builds leave the test out, so the computation loops pay nothing for it.
+#if defined(FSA_CHECK_STRESS_INCREASES)
+#define FSA_STRESS_INCREASES_CHECKED 1
+#else
+#define FSA_STRESS_INCREASES_CHECKED 0
+#endif
 
 namespace fsa {
 
@@ -28,6 +42,46 @@
 
 float depthBelow(float depth, float elevation) {
   return static_cast<float>(static_cast<double>(depth) - static_cast<double>(elevation));
+}
+
+#if FSA_STRESS_INCREASES_CHECKED
+const char* kindName(LoadEntryPlan::Kind kind) {
+  switch (kind) {
+    case LoadEntryPlan::Kind::circle:
+      return "circle";
+    case LoadEntryPlan::Kind::pile:
+      return "pile entry";
+    case LoadEntryPlan::Kind::rectangle:
+      return "rectangle";
+  }
+  return "load entry";
+}
+
+[[noreturn]] void increaseNotFinite(const LoadEntryPlan& plan, float x, float y,
+                                    int32_t depthPoint, float depth, double influence) {
+  const LoadedArea& entry = plan.entry;
+  const std::string_view id = entry.id.trimmed();  // blank for piles
+  std::fprintf(stderr,
+               "fsa: internal error: stress increase not finite: %s '%.*s' centred at (%g, %g), "
+               "loading %g, influence %g, below point (%g, %g) at depth point %d, depth %g\n",
+               kindName(plan.kind), static_cast<int>(id.size()), id.data(),
+               static_cast<double>(entry.centerX), static_cast<double>(entry.centerY),
+               static_cast<double>(entry.loading), influence, static_cast<double>(x),
+               static_cast<double>(y), depthPoint, static_cast<double>(depth));
+  std::abort();
+}
+#endif
+
+/// Tests the increase an entry is about to hand over, in builds that ask for
+/// it. The influence is only reported: beside the loading it tells a bad
+/// formula value from a bad load.
+void checkIncrease([[maybe_unused]] const LoadEntryPlan& plan, [[maybe_unused]] float x,
+                   [[maybe_unused]] float y, [[maybe_unused]] int32_t depthPoint,
+                   [[maybe_unused]] float depth, [[maybe_unused]] double influence,
+                   [[maybe_unused]] double increase) {
+#if FSA_STRESS_INCREASES_CHECKED
+  if (!std::isfinite(increase)) increaseNotFinite(plan, x, y, depthPoint, depth, influence);
+#endif
 }
 
 /// Each entry hands its increase at depth point i to `add(i, increase)`:
@@ -44,7 +98,10 @@
   for (int32_t i = 1; i <= depthCount; ++i) {
     const float z = depthBelow(depthPoints[i], area.elevation);
     if (z < 0.0f) continue;  // above the loaded level
-    add(i, rectangleStressFactor(code, lengths, z) * load);
+    const double influence = rectangleStressFactor(code, lengths, z);
+    const double increase = influence * load;
+    checkIncrease(plan, x, y, i, depthPoints[i], influence, increase);
+    add(i, increase);
   }
 }
 
@@ -74,7 +131,9 @@
     if (std::fabs(static_cast<double>(z)) < kSnap) z = 0.0f;
     if (z < 0.0f) continue;
     const double influence = truncateToFiveDecimals(circularAreaInfluence(radius, distance, z));
-    add(i, influence * load);
+    const double increase = influence * load;
+    checkIncrease(plan, x, y, i, depthPoints[i], influence, increase);
+    add(i, increase);
   }
 }
 
@@ -97,6 +156,8 @@
       increase = 0.0;
       positiveMet = true;
     }
+    // Tested only now: an influence set aside above does no harm.
+    checkIncrease(plan, x, y, i, depth, influence, increase);
     add(i, increase);
   }
 }
